PosSeeder::counts() can report rows that do not exist. When a seeding run fails, the transaction is rolled back, yet the counts keep the partial totals reached before the failure. writeFile() has the same problem. If it fails before seeding starts, the counts still describe the previous run, and if it fails once the rows are committed, they describe a file that was never put in place. After any failed seed() or writeFile(), the counts should all be zero, so that they never claim data the caller did not get. Counts after a successful run must stay as they are.

At present seed() clears m_counts and then increments it directly while the rows go in: customers, lines and taxRows each go up right after their insert, and tickets goes up once the ticket's lines and tax rows are in as well. The comment above the reset states the consequence openly: after a failure the counts keep the partial totals reached before the rollback. But seed() runs in one transaction, so after a rollback none of those rows is in the database. The numbers describe an attempt, while counts() reads like a statement about the result.

The last step of seed() shows this most clearly. Take the default options, 60 customers and 3,000 tickets, and suppose the COMMIT fails. By then every loop has finished, so counts() gives 60 customers and 3,000 tickets, plus all their lines and tax rows, for a database that holds none of them. A failure while the indexes are built gives the same totals. A failure right after the customer loop would leave 60 customers and zero tickets, which looks like a plausible small database and is just as wrong.

writeFile() adds two cases that seed() cannot handle by itself. Its callback runs PosSchema::tables() first and calls seed() only if that succeeds. If the tables cannot be created, or the callback never runs, the reset in seed() is never reached. A seeder that wrote 3,000 tickets successfully and then fails this way on a second path still reports 3,000 tickets. The other case comes after seeding: buildDatabaseFile syncs and renames the temporary file once the callback has succeeded, so it can still return false after the COMMIT. The counts are then full although the path did not receive the new database.

I want the counts to become visible at the same moment as the rows. So seed() tallies into a local SeedCounts named written and assigns it to m_counts only after the COMMIT has succeeded. The reset at the top stays, because a second seed() that fails must not leave the totals of the first. With the COMMIT failure from the example, written holds 60 and 3,000 when the function returns, but m_counts is still all zeros. When the COMMIT succeeds, the assignment hands over the same totals that the direct increments produce today.

The alternative is to keep incrementing m_counts and clear it again wherever the rollback happens. That needs less code, but then the member holds provisional numbers for the whole run, and its correctness depends on every failing path going through that one cleanup. With the local tally a failing path has nothing to undo, and the rule sits in one place, directly after the COMMIT.

For writeFile() I keep the result of buildDatabaseFile and clear m_counts when it is false. One check after the call covers both cases: a stale total from an earlier run when seed() never starts, and a full total when the sync or rename fails. Clearing only before the call would handle the first case and miss the second. In the second run of the example, the count goes from 3,000 tickets to zero. On success nothing is touched, so the totals published by seed() remain.

The inserts, their order, the error texts and the return values do not change. The visible difference is what counts() gives after a failure. Partial totals could conceivably be used as a hint of how far a run got, but the error message already carries the reason for the failure, and the rows behind those totals are gone. The comments that describe the partial totals have to change too, since they would otherwise state the opposite of what happens.

A test should run one seeder successfully and check that its four counts match the rows in the file. It should then make the same seeder fail and expect four zeros. An easy way is to call seed() a second time on the database it has just filled, because the company row with id 1 probably collides with the existing one. For writeFile(), a path where the file cannot be created, tried after a successful write, covers the stale totals. A failing rename is harder to provoke portably, so I would cover it only if a directory at the target path proves reliable.

@@ -4,7 +4,7 @@
  * heads built from the customers' contact numbers and weights. It then writes each ticket with the
  * lines from TicketLines::make and the per-rate rows from TicketLines::taxRows. Indexes are
  * created last and everything is committed together; any failure rolls the whole transaction back.
- * m_counts records what has been written so far.
+ * m_counts receives the totals once the COMMIT has succeeded; after a failed run it holds zeros.
  */
 #include "PosSeeder.h"
 #include "DatabaseFile.h"
@@ -103,9 +103,11 @@
 
 bool PosSeeder::seed(SqliteDb &db, QString *error)
 {
-    // Reset so the counts describe this run only; after a failure they keep the partial totals
-    // reached before the rollback.
+    // Reset before anything can fail, so a failed run leaves zeros and not the totals of an earlier
+    // one. The rows of this run are tallied in written, which is copied to m_counts only after the
+    // COMMIT: until then a rollback can still take every row away.
     m_counts = {};
+    SeedCounts written;
     if (!db.exec("BEGIN", error))
         return false;
     // The ROLLBACK result is ignored so *error keeps the message of the step that actually failed.
@@ -148,7 +150,7 @@
         // weighted draw so that its tickets come from the reserved count instead.
         const bool reserved = id == 1 && m_options.firstCustomerOpenTickets > 0;
         weights.append(reserved ? 0 : c.business ? 4 : 1);
-        ++m_counts.customers;
+        ++written.customers;
     }
 
     TicketPlanner planner(m_options, m_options.today);
@@ -227,7 +229,7 @@
             line.bindInt(11, l.article->taxTypeId);
             if (!line.run(error))
                 return fail();
-            ++m_counts.lines;
+            ++written.lines;
         }
         for (const DemoTaxRow &row : taxes) {
             taxRow.bindInt(1, id);
@@ -236,14 +238,16 @@
             taxRow.bindDouble(4, row.taxCents() / 100.0);
             if (!taxRow.run(error))
                 return fail();
-            ++m_counts.taxRows;
+            ++written.taxRows;
         }
-        ++m_counts.tickets;
+        ++written.tickets;
     }
     // The indexes are built inside the same transaction, so a failure here also rolls back every
-    // inserted row.
+    // inserted row and leaves the counts at zero.
     if (!db.exec(PosSchema::indexes(), error) || !db.exec("COMMIT", error))
         return fail();
+    // From here on the rows are really in the database.
+    m_counts = written;
     return true;
 }
 
@@ -251,10 +255,16 @@
 {
     // Gives buildDatabaseFile a step that creates the tables without their indexes, which is the
     // state seed() expects, and then seeds them.
-    return buildDatabaseFile(
+    const bool complete = buildDatabaseFile(
         path,
         [this](SqliteDb &db, QString *e) { return db.exec(PosSchema::tables(), e) && seed(db, e); },
         error);
+    // The build can also fail before seed() starts, when m_counts still describes an earlier run, or
+    // after its COMMIT, when the finished file is synced and renamed. In both cases path did not
+    // receive the counted rows.
+    if (!complete)
+        m_counts = {};
+    return complete;
 }
 
 } // namespace zd::posdemo
